The process tests call CoCreateInstanceEx in one place, for a single interface on another machine, so they never check what it is for: getting several interfaces of one object from one creation. Please cover this against the real test server. The cases are every interface found, some found and none found, with the per-interface results checked and no object left in the server afterwards. Multi-interface requests should also be checked when the class is unregistered, when only in-process creation is allowed, and when another machine is named. The existing checks must keep their strength.

CoCreateInstanceEx takes an array of MULTI_QI entries and reports on each one separately, but the test of the platform's failure codes passes it exactly one entry and names the machine "outra-maquina". The expected outcome there is RPC_S_SERVER_UNAVAILABLE_HR, so no object is ever created through that call. The documented contract has three outcomes once the object exists: S_OK when every interface was found, CO_S_NOTALLINTERFACES when some were, and E_NOINTERFACE when none were. A test of only the unavailable machine says nothing about those three.

There is also a small weakness in how that entry is prepared. The request starts with its hr set to S_OK, which is harmless when the expected value is a failure. In a success case it would make the check empty, because an entry that the runtime never filled in would still read S_OK. I therefore want every entry to start with a value that no case expects, and E_UNEXPECTED serves for that.

Several cases need the same array, so I put its construction in the fixture next to Create. CreateWith takes the interface ids, fills a vector with one entry per id, and calls CoCreateInstanceEx for the test class. The server information and the class context are optional parameters, because most cases want this machine and CLSCTX_LOCAL_SERVER. Extending Create itself is the other option, but Create expects S_OK and returns one typed pointer, whereas these cases need the raw HRESULT and the separate entries.

For the case where everything is found, I first create an ordinary object called mine, and then ask for IVqTestSubject and IVqTestSecond in one call. I pass a COSERVERINFO whose name is null, which the API describes as this machine, so the local meaning of that structure is covered as well. The lock count that the server reports should then be 2: one for mine and one for the new object. If the runtime created one object per requested interface, the count would be 3, so this number distinguishes one object from two.

The two pointers must also be independent references. I release the IVqTestSubject pointer and then call Twice(21) on the other one, which has to give 42. After the second release the count has to return to 1. A release gets no reply from the server, so reading the count immediately could race with it. LockCountBecomes already polls for this, and I use it here.

For the partial case I ask for IClassFactory first and IVqTestSubject second. The test object is probably not a class factory itself, so the first entry fails, and the order shows that a failure does not stop the search for later entries. The call should return CO_S_NOTALLINTERFACES, which is 0x00080012 and therefore passes SUCCEEDED. That is why I compare with the exact code and do not merely test for success. With IClassFactory alone the result should be E_NOINTERFACE.

For a missing interface I check that the entry's hr is a failure and that its pointer is null, without fixing the exact code of the entry. The contract gives E_NOINTERFACE for the whole call when nothing is found, but it only says that each entry's hr tells which interfaces were missing. The starting value E_UNEXPECTED is itself a failure, so this check alone cannot reveal an untouched failed entry. The found entry, which must change to S_OK, does reveal an untouched one.

Both of these creations may leave an object behind in the server, and the one that finds nothing is the more interesting, since its caller receives no pointer to release. Holding mine throughout keeps the server reachable for a final count, which must come back to 1. Without that check, a leaked reference would go unnoticed, because the returned codes would still be correct.

The failure cases reuse the helper. For the other machine, a single entry starting at S_OK and ending at 0x800706BA becomes two entries that start at 0x8000FFFF and must both end at 0x800706BA with null pointers. The call itself still has to return the same code, so the previous checks hold for the first entry and now extend to the second. With CLSCTX_INPROC_SERVER, and again after -UnregServer, the same kind of request must give REGDB_E_CLASSNOTREG, which is what CoCreateInstance already has to give there. In these two cases I check the call's result and the null pointers only.

Ownership needs some care, since MULTI_QI holds raw IUnknown pointers. I attach them to CComPtr immediately after the call and use EXPECT_EQ for the call's result, so a wrong code does not leave the test before the pointers are owned. Attach takes over the reference without adding one, whereas constructing a CComPtr from the raw pointer would add another and keep the lock count from falling. The helper's signature uses std::vector, so I include the vector header directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -53,6 +54,15 @@
     EXPECT_EQ(subject.CoCreateInstance(CLSID_VqTestSubject, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
     return subject;
   }
+  // One creation that asks for several interfaces; (*results)[i] answers the
+  // i-th id. Every entry starts as E_UNEXPECTED, so S_OK in it is the runtime's.
+  static HRESULT CreateWith(std::initializer_list<const IID*> iids, std::vector<MULTI_QI>* results,
+                            COSERVERINFO* server = nullptr, DWORD context = CLSCTX_LOCAL_SERVER) {
+    results->clear();
+    for (const IID* iid : iids) results->push_back({iid, nullptr, E_UNEXPECTED});
+    return CoCreateInstanceEx(CLSID_VqTestSubject, nullptr, context, server, static_cast<DWORD>(results->size()),
+                              results->data());
+  }
   static pid_t ServerOf(IVqTestSubject* subject, LONG* lock_count = nullptr) {
     LONG pid = 0, locks = 0;
     EXPECT_EQ(subject->GetServerInfo(&pid, &locks), S_OK);
@@ -83,6 +93,51 @@
   CComPtr<IVqTestSubject> second = Create();
   EXPECT_EQ(ServerOf(second), server);
   EXPECT_EQ(StartedServers().size(), 1u);
+}
+
+TEST_F(ComProcessTest, OneCreationGivesSeveralInterfacesOfOneObject) {
+  CComPtr<IVqTestSubject> mine = Create();
+  ASSERT_TRUE(mine);
+  COSERVERINFO here{0, nullptr, nullptr, 0};  // no name: this machine
+  std::vector<MULTI_QI> results;
+  EXPECT_EQ(CreateWith({&IID_IVqTestSubject, &UuidOf<IVqTestSecond>()}, &results, &here), S_OK);
+  CComPtr<IVqTestSubject> subject;
+  CComPtr<IVqTestSecond> other;
+  subject.Attach(static_cast<IVqTestSubject*>(results[0].pItf));
+  other.Attach(static_cast<IVqTestSecond*>(results[1].pItf));
+  for (const MULTI_QI& result : results) EXPECT_EQ(result.hr, S_OK);
+  ASSERT_TRUE(subject);
+  ASSERT_TRUE(other);
+  LONG locks = 0;
+  EXPECT_EQ(ServerOf(subject, &locks), ServerOf(mine));
+  EXPECT_EQ(locks, 2);  // `mine` and one object for both interfaces
+  subject.Release();
+  LONG twice = 0;
+  EXPECT_EQ(other->Twice(21, &twice), S_OK);  // each interface holds the object by itself
+  EXPECT_EQ(twice, 42);
+  other.Release();
+  EXPECT_EQ(LockCountBecomes(mine, 1), 1);
+}
+
+TEST_F(ComProcessTest, ACreationSaysWhichInterfacesAreMissing) {
+  CComPtr<IVqTestSubject> mine = Create();
+  ASSERT_TRUE(mine);
+  // The missing interface comes first: the one after it is still looked for.
+  std::vector<MULTI_QI> results;
+  EXPECT_EQ(CreateWith({&IID_IClassFactory, &IID_IVqTestSubject}, &results), CO_S_NOTALLINTERFACES);
+  CComPtr<IVqTestSubject> found;
+  found.Attach(static_cast<IVqTestSubject*>(results[1].pItf));
+  EXPECT_TRUE(FAILED(results[0].hr));
+  EXPECT_EQ(results[0].pItf, nullptr);
+  EXPECT_EQ(results[1].hr, S_OK);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Ping(), S_OK);
+  found.Release();
+
+  EXPECT_EQ(CreateWith({&IID_IClassFactory}, &results), E_NOINTERFACE);
+  EXPECT_TRUE(FAILED(results[0].hr));
+  EXPECT_EQ(results[0].pItf, nullptr);
+  EXPECT_EQ(LockCountBecomes(mine, 1), 1);  // neither creation leaves an object behind
 }
 
 // What a descriptor of a process names ("/dev/null", "pipe:[123]", ...).
@@ -289,6 +344,11 @@
   EXPECT_EQ(CoCreateInstance(CLSID_VqTestSubject, nullptr, CLSCTX_INPROC_SERVER, IID_IVqTestSubject, &p),
             REGDB_E_CLASSNOTREG);
 
+  std::vector<MULTI_QI> results;
+  EXPECT_EQ(CreateWith({&IID_IVqTestSubject, &IID_IUnknown}, &results, nullptr, CLSCTX_INPROC_SERVER),
+            REGDB_E_CLASSNOTREG);
+  for (const MULTI_QI& result : results) EXPECT_EQ(result.pItf, nullptr);
+
   // A LocalServer32 that names no program.
   ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + platform::GuidToString(unknown) + "\\LocalServer32",
                                   "", root_.path() + "/no-such-program"));
@@ -314,11 +374,12 @@
 
   // Another machine.
   COSERVERINFO elsewhere{0, const_cast<LPOLESTR>(u"outra-maquina"), nullptr, 0};
-  MULTI_QI request{&IID_IVqTestSubject, nullptr, S_OK};
-  EXPECT_EQ(CoCreateInstanceEx(CLSID_VqTestSubject, nullptr, CLSCTX_REMOTE_SERVER, &elsewhere, 1, &request),
+  EXPECT_EQ(CreateWith({&IID_IVqTestSubject, &IID_IUnknown}, &results, &elsewhere, CLSCTX_REMOTE_SERVER),
             RPC_S_SERVER_UNAVAILABLE_HR);
-  EXPECT_EQ(request.hr, RPC_S_SERVER_UNAVAILABLE_HR);
-  EXPECT_EQ(request.pItf, nullptr);
+  for (const MULTI_QI& result : results) {
+    EXPECT_EQ(result.hr, RPC_S_SERVER_UNAVAILABLE_HR);
+    EXPECT_EQ(result.pItf, nullptr);
+  }
   EXPECT_EQ(p, nullptr);
 }
 
@@ -347,6 +408,9 @@
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_VqTestSubject, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
+  std::vector<MULTI_QI> results;
+  EXPECT_EQ(CreateWith({&IID_IVqTestSubject, &IID_IUnknown}, &results), REGDB_E_CLASSNOTREG);
+  for (const MULTI_QI& result : results) EXPECT_EQ(result.pItf, nullptr);
   std::string value;
   EXPECT_FALSE(ReadRegistryString(HKEY_CLASSES_ROOT, "Interface\\" + platform::GuidToString(IID_IVqTestSubject),
                                   "", &value));
